The OsDescription tests leave several texts of a Windows description unchecked. On platform 1 the platform id text is never checked, and the platform name is checked for version 4.50 alone. Nothing shows that a minor number such as 90, which means Me on platform 1, leaves the NT name alone on platform 2. A negative minor version or platform id is not tried either. Please check all four texts for the platform 1 versions already tested, and cover these missing combinations, including known version numbers on an unknown platform, so that a mix-up between the families is caught.

A description from `describeWindows` has four texts: `verName`, `platformName`, `verId` and `platformId`. The `NinetyFiveFamily` test looks at them one at a time. It compares `verName` for minor versions 90, 3, 0, 10 and 50, `platformName` for 50, and `verId` for 90. It never reads `platformId`, so a wrong id text for platform 1 would pass there.

Take version 4.10 on platform 1. The present line only asks whether `verName` is "98". If `platformName` also came back as "98", that line would still pass, although the comment above the test speaks of a 95 platform that even the unnamed minor 50 has. With the new check, 4.10 must give "98", "95", " 4. 10" and " 1", so the same mistake fails on the platform name.

The second gap is between the families. The minor version decides the name on platform 1, while the comment on the NT family says that 4.x is named NT and that every 5.x is 2000. Version 4.90 is the input that separates the two rules: it is "Me" on platform 1 and should be "NT" on platform 2. I add it to `NtFamily` with " 4. 90" and " 2" as its number texts. I also add 5.2, which should be "2000" on platform "NT", because a rule for every 5.x deserves one more minor version.

The simplest way to get there would be four `EXPECT_EQ` lines for each version, as is done for some inputs today. For the five platform 1 versions alone that means twenty nearly identical lines, in which a forgotten field is easy to miss. I prefer one small local function, `expectWindows`, that takes the three numbers and the four expected texts. Its signature makes it impossible to leave a text out, and each case becomes one line that reads like a row of a table. A parameterised gtest suite would do the same job, but it needs a fixture and a parameter type, and it would pull the cases away from the comments that explain each family.

A shared function has one cost: a failing check reports a line inside the function and not the case that called it. I therefore put a `SCOPED_TRACE` with the version and platform numbers at its start, so a failure names its input. The expected texts arrive as plain string literals and go through `QString::fromLatin1`, which keeps the calls short. An empty literal stands for a missing name, and this is as strict as comparing with `QString()`, because Qt's equality treats a null string and an empty string as equal.

In `NinetyFiveFamily` I let the five full checks take the place of the seven single ones. Every value compared today is still compared: the five version names, the "95" platform of 4.50 and the " 4. 90" text all appear among the new arguments. Keeping both forms would only state the same facts twice. In the other two tests I leave the existing checks as they are and put the new cases after them.

For platforms outside the known families, the present checks expect empty names and number texts such as "-1. 3" and " 7". I add 4.90 on platform 7 and 5.1 on platform 4, because both version numbers have a name in a known family and must not get one here. I also add version 3 with minor -1 on platform -1. The minus sign takes the place of the leading blank, so the texts should be " 3.-1" and "-1". Today the only minus sign among the expected texts in this block is in the major version.

I stay with expectations that follow from the comments and checks already in place. `describeWindows` probably chooses `platformName` from the platform id alone, which is what the 4.50 case suggests, and the new platform 1 cases pin that down for the named versions too. I leave out platform id 3, because nothing here says whether it counts as unknown, and a test should not settle that by guesswork. The function under test needs no change for any of this.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// Checks all four texts of one Windows description. An empty text stands for a missing name.
+void expectWindows(int majorVersion, int minorVersion, int platform, const char *verName,
+                   const char *platformName, const char *verId, const char *platformId)
+{
+    SCOPED_TRACE(testing::Message() << "version " << majorVersion << '.' << minorVersion
+                                    << " on platform " << platform);
+    const OsDescription d = describeWindows(majorVersion, minorVersion, platform);
+    EXPECT_EQ(d.verName, QString::fromLatin1(verName));
+    EXPECT_EQ(d.platformName, QString::fromLatin1(platformName));
+    EXPECT_EQ(d.verId, QString::fromLatin1(verId));
+    EXPECT_EQ(d.platformId, QString::fromLatin1(platformId));
+}
+
+} // namespace
 
 // Platform 2 is the NT family. Version 4.x is named NT and every 5.x is 2000, while 6.1 gets no
 // version name but keeps NT as its platform.
@@ -33,19 +50,21 @@
     EXPECT_EQ(seven.verName, QString());
     EXPECT_EQ(seven.platformName, QStringLiteral("NT"));
     EXPECT_EQ(seven.verId, QStringLiteral(" 6. 1"));
+
+    // Minor 90 means Me on platform 1 only; here the major version decides.
+    expectWindows(4, 90, 2, "NT", "NT", " 4. 90", " 2");
+    expectWindows(5, 2, 2, "2000", "NT", " 5. 2", " 2");
 }
 
 // Platform 1 is named by minor version: 0 and 3 are 95, 10 is 98 and 90 is Me. Minor 50 has no
 // version name but still has the 95 platform.
 TEST(OsDescription, NinetyFiveFamily)
 {
-    EXPECT_EQ(describeWindows(4, 90, 1).verName, QStringLiteral("Me"));
-    EXPECT_EQ(describeWindows(4, 3, 1).verName, QStringLiteral("95"));
-    EXPECT_EQ(describeWindows(4, 0, 1).verName, QStringLiteral("95"));
-    EXPECT_EQ(describeWindows(4, 10, 1).verName, QStringLiteral("98"));
-    EXPECT_EQ(describeWindows(4, 50, 1).verName, QString());
-    EXPECT_EQ(describeWindows(4, 50, 1).platformName, QStringLiteral("95"));
-    EXPECT_EQ(describeWindows(4, 90, 1).verId, QStringLiteral(" 4. 90"));
+    expectWindows(4, 0, 1, "95", "95", " 4. 0", " 1");
+    expectWindows(4, 3, 1, "95", "95", " 4. 3", " 1");
+    expectWindows(4, 10, 1, "98", "95", " 4. 10", " 1");
+    expectWindows(4, 50, 1, "", "95", " 4. 50", " 1");
+    expectWindows(4, 90, 1, "Me", "95", " 4. 90", " 1");
 }
 
 TEST(OsDescription, Win32sAndUnknownPlatforms)
@@ -62,6 +81,13 @@
     EXPECT_EQ(other.platformName, QString());
     EXPECT_EQ(other.verId, QStringLiteral("-1. 3"));
     EXPECT_EQ(other.platformId, QStringLiteral(" 7"));
+
+    // Version numbers that have a name in a known family get none here.
+    expectWindows(4, 90, 7, "", "", " 4. 90", " 7");
+    expectWindows(5, 1, 4, "", "", " 5. 1", " 4");
+
+    // A minus sign takes the place of the blank in the minor version and the platform id too.
+    expectWindows(3, -1, -1, "", "", " 3.-1", "-1");
 }
 
 TEST(OsDescription, ThisLinuxSystemIsTheKernelOnAPlatformOfNoWindowsFamily)
